The route record tests only ever decode a document in full. TDocLitCodec can also be told to decode at most a given number of items from each list of a record, passing over the rest unread, and these tests never exercise that for a route, whose lists can be long. Please cover it: a limited read should keep the first items of the route's record lists, including nested ones, leave the other members intact, cut nothing when the limit equals a list's length, and not fail on a bad value that lies past the limit.

The Read helper parses a document and passes its root element to codec.DecodeRecord with Route::TypeInfo() as the declared type. It takes only the text, so every test that reads a route uses the codec as the fixture built it, and that codec decodes every item. TDocLitCodec also has SetMaxItems, which DocLitCall exposes as its iMaxItems argument, so bindings can bound the answers they decode. Nothing reached through Read uses that limit.

A route is a good record for testing this, because it combines several lists with single nested records. RouteXml already supplies nine manoeuvres, described as m0 to m8, and three stops. It also has a polygon whose line string holds a list of points one level further down. A small flat record would not show whether the limit counts per list or reaches nested records.

I give Read a second parameter, maxItems, that defaults to kAllItems. This is the value TDocLitCodec starts with, so a call such as Read(RouteXml()) still decodes nine manoeuvres and three stops, and existing tests need no change. A call with a limit reads naturally beside them, and the parsing and the ownership transfer stay in one helper.

Read is a const member function, whereas SetMaxItems is not const. I could drop the const and set the limit on the fixture's codec, but the limit would then stay in force for later reads in the same test unless each read set it again. Copying the codec inside Read is simpler. The class holds two references and a count, so the copy is cheap, and it refers to the same interface and registry. The limit disappears with the copy, and Write keeps using the untouched codec.

For the smallest useful limit, take Read(RouteXml(), 1). Today there is no way to ask for this, and the plain read gives nine manoeuvres. With the limit, I expect one manoeuvre described as m0, one stop of type START, and one point with x equal to 1 in the nested line string. Checking which item remains matters as much as checking the count, since a decoder that kept the last item would also report a count of one.

The same test checks that the limit applies to list items and not to the members of the route. The dynamicInfo record comes after the cut lists in the document, and its timeLoss must still be 3. The attribute binaryPathDesc must still be "bp". If the decoder stopped walking the whole element once one list was full, the missing dynamicInfo would reveal it.

With a limit of 2, the middle stop is the last one kept, and it must still be built as an ExtWayPoint, so the choice of a derived type does not depend on reading the list to its end. A limit of 9 equals the number of manoeuvres and must cut nothing. This boundary is where an off-by-one error would show, so I check both the count and the last description, m8, there. The three stops fall below that limit and stay complete as well.

The header of the codec also promises that items past the limit are passed over unread. Counts alone cannot prove this, because a decoder could build every record and then discard the surplus. A value that cannot be parsed can prove it. I let RouteXml take an optional extra manoeuvre, placed after the nine regular ones, and pass one whose routeListSegmentIdx is "none". The default is an empty string, so the plain document stays the same.

With that tenth item, Read(xml) and Read(xml, 10) must both raise ESOAPParseError, the error DecodeRecord documents for bad values. Read(xml, 9) must return a route with nine manoeuvres. The two throwing cases are necessary: without them, the successful read would also pass if the codec silently accepted "none" as an integer. The limit of 10 also shows that the failure depends on reaching the item and not on whether a limit is set at all.

I keep the count checks to lists of records, since the header explains the limit by the records it saves. Whether lists of plain texts are cut in the same way is probably true, but I would want to check the decoder before pinning it down here. I also avoid a limit of 0, because the header does not say whether such a list counts as specified. The opening comment describes Read and the order of the tests, so it needs to mention the limit and the place where the limited reads come.

@@ -1,8 +1,9 @@
 /*
  * Checks how the map service's route records are read from XML, written back and found by name in
  * the type registry. The RouteTypes fixture registers the service types, then builds the codec
- * that its Read and Write helpers share. Read turns a document into a Route the caller owns; Write
- * encodes a record beneath a declared type and returns the text. The tests go from a full route
+ * that its Read and Write helpers share. Read turns a document into a Route the caller owns, with
+ * a limit on the items of each list when a test asks for one; Write encodes a record beneath a
+ * declared type and returns the text. The tests go from a full route, the same route under a limit
  * and an empty one to written defaults, derived types and value formats, and end with registry
  * lookups that need no codec.
  */
@@ -28,10 +29,13 @@
   // registration has to bear repeated calls.
   RouteTypes() : codec((RegisterServiceTypes(), WS_GetMapSoapInterface())) {}
 
-  std::unique_ptr<Route> Read(const std::string& xml) const {
+  std::unique_ptr<Route> Read(const std::string& xml, std::size_t maxItems = kAllItems) const {
     pugi::xml_document doc;
     ParseXml(doc, xml);
-    auto record = codec.DecodeRecord(doc.document_element(), Route::TypeInfo());
+    // The limit is set on a copy, so it holds for this read alone.
+    TDocLitCodec limited = codec;
+    limited.SetMaxItems(maxItems);
+    auto record = limited.DecodeRecord(doc.document_element(), Route::TypeInfo());
     // Ownership moves from the base pointer to the Route pointer, and a null record stays null.
     // The cast is unchecked and relies on the decoder building a Route, or a type derived from it,
     // for the declared type.
@@ -55,7 +59,8 @@
 };
 
 // A route of three stops, the middle one an extended way point, manoeuvres in runs of 4 and 5.
-std::string RouteXml() {
+// The element given as extraManoeuvre, if any, follows them as the tenth item of their list.
+std::string RouteXml(const std::string& extraManoeuvre = {}) {
   std::string manoeuvres;
   for (int i = 0; i < 9; ++i)
     manoeuvres += "<RouteManoeuvre routeListSegmentIdx='" + std::to_string(i) + "' manoeuvreDesc='m" +
@@ -69,7 +74,7 @@
          "<info cost='1' distance='12000' time='600'/>"
          "<wrappedManoeuvreGroup><ManoeuvreGroup fromIdx='0' toIdx='3' type='MG_TYPE2'/></wrappedManoeuvreGroup>"
          "<wrappedManoeuvres>" +
-         manoeuvres +
+         manoeuvres + extraManoeuvre +
          "</wrappedManoeuvres>"
          "<wrappedStations>"
          "<WayPoint accDist='0' accTime='0' manoeuvreIdx='0' wayPointType='START'>"
@@ -140,6 +145,46 @@
   EXPECT_FALSE(route->dynamicInfo->distanceDiff.IsSpecified());
   // Every nested record is freed with the route; AddressSanitizer reports any leak or double free.
   route.reset();
+}
+
+TEST_F(RouteTypes, ItemLimitKeepsTheFirstItemsOfEachRecordList) {
+  auto route = Read(RouteXml(), 1);
+  ASSERT_TRUE(route);
+  ASSERT_EQ(route->wrappedManoeuvres.Count(), 1u);
+  EXPECT_EQ(route->wrappedManoeuvres[0]->manoeuvreDesc.Value(), "m0");
+  ASSERT_EQ(route->wrappedStations.Count(), 1u);
+  EXPECT_EQ(route->wrappedStations[0]->wayPointType, WayPointType::START);
+  // The limit reaches the lists of nested records too.
+  ASSERT_TRUE(route->polygon && route->polygon->lineString);
+  ASSERT_EQ(route->polygon->lineString->wrappedPoints.Count(), 1u);
+  EXPECT_DOUBLE_EQ(route->polygon->lineString->wrappedPoints[0]->x, 1);
+  // It counts items, not members: what follows the cut lists in the document is still read.
+  EXPECT_EQ(route->binaryPathDesc.Value(), "bp");
+  ASSERT_TRUE(route->dynamicInfo);
+  EXPECT_EQ(route->dynamicInfo->timeLoss, 3);
+
+  // The last stop kept is still built as the type it names.
+  route = Read(RouteXml(), 2);
+  ASSERT_TRUE(route);
+  ASSERT_EQ(route->wrappedStations.Count(), 2u);
+  EXPECT_EQ(&route->wrappedStations[1]->GetTypeInfo(), &ExtWayPoint::TypeInfo());
+
+  // A limit equal to the length of the longest list cuts nothing.
+  route = Read(RouteXml(), 9);
+  ASSERT_TRUE(route);
+  ASSERT_EQ(route->wrappedManoeuvres.Count(), 9u);
+  EXPECT_EQ(route->wrappedManoeuvres[8]->manoeuvreDesc.Value(), "m8");
+  EXPECT_EQ(route->wrappedStations.Count(), 3u);
+}
+
+TEST_F(RouteTypes, ItemsPastTheLimitArePassedOverUnread) {
+  const std::string xml = RouteXml("<RouteManoeuvre routeListSegmentIdx='none'/>");
+  // The bad index is an error as soon as the tenth manoeuvre is decoded, with or without a limit.
+  EXPECT_THROW(Read(xml), ESOAPParseError);
+  EXPECT_THROW(Read(xml, 10), ESOAPParseError);
+  auto route = Read(xml, 9);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->wrappedManoeuvres.Count(), 9u);
 }
 
 TEST_F(RouteTypes, RouteWithoutStationsHasAnEmptyStationList) {
